The tests for long number ranges can pass on wrong values. For `log:1e-6:1e-3:20` only the last value is checked. For `1:100000:1` and `log:1:2:100000` only the number of values is checked. A range with uneven ratios, a wrong start or shifted values would go unnoticed, although a sweep would then run on the wrong numbers. These three ranges should be checked in full: how many values there are, where they start and end, and the spacing between neighbours. A failure on a logarithmic range should name the range text. What `numberRange` returns must not change.

The three checks on long ranges each look at a single property of the result. `numbersOf("log:1e-6:1e-3:20")` is reduced to `.back()`, which is compared with `1e-3`. `numbersOf("1:100000:1")` and `numbersOf("log:1:2:100000")` are reduced to `.size()`, which is compared with `100000U`. The rest of each vector is computed and then discarded, so these tests claim more than they verify. I do not know of a defect in `numberRange` itself; the fault lies in the test logic.

The 20-value range shows the gap best. Suppose `numberRange` spaced the values evenly instead of by ratio. It would return 1e-6, then about 5.36e-5, and so on up to 1e-3. The present check passes, because the last value is right. A vector holding only 1e-3 passes as well, and an empty one would make `.back()` undefined behaviour instead of a clean failure. The neighbouring checks with three values do catch even spacing, but they have just one value between the ends, so they say little about an error that appears only over many steps.

The size checks have the same weakness. If `1:100000:1` came out as 2 to 100001, the size would still be 100000 and the test would pass. If `log:1:2:100000` came out as 100000 copies of 1, that would pass too. With the new checks, the first case fails on the comparison of the vectors, and the second fails on both the end value and the ratio.

For the two logarithmic ranges I want one helper, `expectOneRatio`, that takes the range text, both ends and the count. It asserts the size first, so that `front()` and `back()` are safe for the counts used here, and then checks the ends and the ratio of each neighbouring pair. The expected ratio is `to / from` raised to `1 / (count - 1)`, about 1.438 for the 20 values. Even spacing gives about 53.6 for the first pair, so it fails at once. I prefer comparing neighbours to rebuilding a full list of expected values, because a constant ratio is exactly what `log:FROM:TO:COUNT` promises, and the test then does not copy a formula the implementation may use.

The tolerance needs care. `DoubleEq` allows only 4 units in the last place, which suits three values but could reject harmless rounding over 99999 steps. Rounding accumulated over that many steps is on the order of 1e-11. On the other side, the ratio of `log:1:2:100000` exceeds 1 by only about 6.9e-6, so a loose tolerance such as 1e-5 would accept a list that never grows. 1e-9 lies well between the two, and even spacing from 1 to 2, whose first ratio exceeds 1 by about 1e-5, still fails.

The last value is a separate matter. The existing check compares it with `EXPECT_EQ`, because it has to equal TO exactly, and I must not loosen that. The helper therefore keeps an exact comparison for the end, which now also covers `log:1:2:100000`. The first value gets the relative tolerance, since the present checks ask for an exact start of a logarithmic range only for `log:1:2:2`.

The range `1:100000:1` needs no tolerance. Its values are whole numbers far below the limit up to which a double represents integers exactly, so I can fill a vector with `std::iota` from 1.0 and compare it with `EXPECT_EQ`. I keep the size check next to it, because a wrong count is easier to read in a failure than two long vectors.

Failures inside a shared helper point at the helper's own line, which does not tell which range was wrong. A `SCOPED_TRACE` with the range text solves that, and the ratio check also reports the positions of the pair. That check uses `ASSERT_NEAR`, so a badly wrong range stops at the first bad pair instead of printing up to 99999 failures. The refusals of `0:100000:1` and `0:1e12:1e-12` keep their expected messages. Beyond the tests, only standard headers for `std::pow`, `std::size_t` and `std::iota` are needed.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace mero::sweep {
@@ -18,6 +21,25 @@
 // numberRange finds no range, so call this only with range texts.
 std::vector<double> numbersOf(const std::string& text) {
     return numberRange(text).value().numbers;
+}
+
+// Checks that a logarithmic range gives count values, at least 2, from FROM to exactly TO, with
+// the same ratio between all neighbours. The tolerance is far above the rounding errors of 100000
+// steps and far below 6.9e-6, by which the ratio of log:1:2:100000 exceeds 1.
+void expectOneRatio(const std::string& text, double from, double to, std::size_t count) {
+    SCOPED_TRACE(text);
+    constexpr double kTolerance = 1e-9;
+    const std::vector<double> numbers = numbersOf(text);
+    ASSERT_EQ(numbers.size(), count);
+    EXPECT_NEAR(numbers.front() / from, 1.0, kTolerance);
+    // EXPECT_EQ, not a tolerance: the last value is TO itself.
+    EXPECT_EQ(numbers.back(), to);
+    const double ratio = std::pow(to / from, 1.0 / static_cast<double>(count - 1));
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        // ASSERT, so that a wrong range reports its first bad pair and not thousands of them.
+        ASSERT_NEAR(numbers[i] / numbers[i - 1], ratio, kTolerance)
+            << "between the values at " << i - 1 << " and " << i;
+    }
 }
 
 // Returns the message of the std::invalid_argument thrown by numberRange, or an empty string when
@@ -73,9 +95,9 @@
     const NumberRange range = numberRange("log:1:100:3").value();
     EXPECT_TRUE(range.logarithmic);
     EXPECT_THAT(range.numbers, Pointwise(DoubleEq(), {1.0, 10.0, 100.0}));
-    // EXPECT_EQ, not DoubleEq: the last value equals TO exactly, even after 19 ratio steps from
-    // 1e-6.
-    EXPECT_EQ(numbersOf("log:1e-6:1e-3:20").back(), 1e-3);
+    // Three values have only one between the ends, so a longer range checks the ratio of 19 pairs.
+    // Its last value equals TO exactly, even after 19 ratio steps from 1e-6.
+    expectOneRatio("log:1e-6:1e-3:20", 1e-6, 1e-3, 20);
     EXPECT_THAT(numbersOf("log:4:1:3"), Pointwise(DoubleEq(), {4.0, 2.0, 1.0}));
     EXPECT_THAT(numbersOf("log:1:2:2"), ElementsAre(1.0, 2.0));
 }
@@ -83,10 +105,16 @@
 // The limit counts values and includes the ends: 1:100000:1 is 100000 values, 0:100000:1 is 100001
 // and is refused. 0:1e12:1e-12 is refused as well.
 TEST(NumberRange, HasAtMostAHundredThousandValues) {
-    EXPECT_EQ(numbersOf("1:100000:1").size(), 100000U);
+    // The size alone would also fit 2 to 100001, so the values are compared too. Whole numbers
+    // of this size are exact in binary.
+    const std::vector<double> longest = numbersOf("1:100000:1");
+    EXPECT_EQ(longest.size(), 100000U);
+    std::vector<double> expected(100000);
+    std::iota(expected.begin(), expected.end(), 1.0);
+    EXPECT_EQ(longest, expected);
     EXPECT_EQ(errorOf("0:100000:1"), "expected at most 100000 values");
     EXPECT_EQ(errorOf("0:1e12:1e-12"), "expected at most 100000 values");
-    EXPECT_EQ(numbersOf("log:1:2:100000").size(), 100000U);
+    expectOneRatio("log:1:2:100000", 1.0, 2.0, 100000);
     // The count must be a whole number from 2 to 100000. Too large, too small and fractional
     // counts all get this one message.
     constexpr const char* kCount = "expected a count from 2 to 100000 at the end of a logarithmic range";
